The font robustness test hardly covers values that turn negative. Its bit flips pick the bit from the byte's offset, so a big-endian field at an even offset never has its top bit changed, and a byte hit twice returns to its old value. The bounds checks on glyph data and on embedded bitmaps also pass when a reader reports a negative length. We want flips that can reach any bit of a byte, and negative lengths, vertex counts and layer counts reported as failures, because sign errors are a typical fault in readers of damaged files.

Exercise damages its private copy of the font with bytes[at] ^= uint8_t(1u << (at % 8)). The list of flips holds offsets only, so the bit is a fixed function of the offset. That looks varied, but OpenType fields are big-endian, and the first byte of a field carries its sign bit. Mask 0x80 is applied only where at % 8 is 7, which is always an odd offset. A 16-bit or 32-bit field that starts at an even offset therefore never gets its top bit flipped, whatever the seed.

The table directory shows the effect well. The first record's offset field starts at byte 20 of the file, and 20 % 8 is 4, so the only mask its first byte can receive is 0x10. A stored offset of 0x00000140 becomes 0x10000140, which is large but still positive as an int32_t. The value 0x80000140, which is -2147483328 when read as an int32_t, cannot come from a flip of that byte. VFontFace keeps its offsets and lengths in int32_t, so this is the kind of value a robustness test should be able to produce.

The fixed mapping has a second cost. When two draws give the same offset, they also give the same mask, and the second XOR undoes the first. With 200 draws per seed spread over only 4096 positions, some collisions are likely, and each pair silently leaves its byte intact.

The checks have a matching blind spot. For LocateGlyph the assertion compares int64_t(at) + length with the file size and nothing else. With a size of 5000, an offset of 6000 and a length of -2000 the sum is 4000, so the check passes although the offset lies past the end of the file. The two bitmap checks test p >= begin && p + png <= end, and a negative png makes the second half easier to satisfy. ParseGlyf has a similar hole: a negative count with a null array satisfies ASSERT_EQ(n > 0, v != nullptr). The result of FindColrGlyph is discarded altogether.

I carry the mask alongside the offset in a small BitFlip struct and take the bit number from r >> 29. The offsets still come from r % size and r % 4096, so the same bytes are chosen as before and the split between the two ranges stays. For the 4096 range the offset uses the low twelve bits of r and the bit number the top three, so they share no bits. A draw of 0xE0000014 selects byte 20 in both versions. It applies mask 0x10 today, and 0x80 once the bit number comes from r. Two draws on one byte now cancel only if they also agree on the bit.

I considered drawing a fifth noise byte for the bit number. That would change the stride of the loop, and with it the i % 8 test that sends half of the flips to the first 4096 bytes, and it would also move each offset. Using the spare high bits of r avoids all of that. I also considered always using mask 0x80, but the test would then lose the small changes to counts and indices that the other bits provide.

For the ranges I use one helper, InsideFile, which requires a non-negative offset and length, an offset no larger than the size, and a length that fits in what remains. It works in int64_t and subtracts instead of adding, so the example with offset 6000 and length -2000 is now false. The bitmap checks pass p - begin as the offset, which leaves the local end without a use, so it goes. I keep a length of 0 acceptable: the header says LocateGlyph answers -1 for an empty glyph, but it makes no such promise about a PNG of no bytes, and this test should not invent one.

The count checks rest on the documented contract. ParseGlyf returns the vertex count or 0, and FindColrGlyph returns the layer count or 0, so neither may be negative. The failure messages now give the offset and length next to the glyph index, since a plain true or false would hide the values that matter.

The new masks send inputs to the readers that they have not met in this test, so the run under ASan still has to confirm that they hold up. The header promises that every offset and length is checked against the table ranges, so I expect them to. The truncation cases pass an empty list of flips and keep their inputs, and there only the stricter checks apply.

@@ -1,6 +1,7 @@
 // Truncated and bit-flipped copies of real fonts: every reader answers 0, -1 or nothing and never
 // reads outside the file (each copy sits in a buffer of exactly its size, so ASan sees over-reads),
-// and every pointer or offset a reader returns lies inside the file.
+// and every pointer or offset a reader returns lies inside the file together with the bytes its
+// length covers. A negative length or count is a failure too.
 #include "Base/Memory/VMemory.h"
 #include "UITextTestSupport.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-void Exercise(const vtest::Bytes& original, size_t size, const std::vector<size_t>& flips) {
+// One damaged bit: the offset of its byte in the file and the mask XORed into that byte.
+struct BitFlip {
+    size_t at;
+    uint8_t mask;
+};
+
+// True when the length bytes from offset at lie inside a file of size bytes. A negative length is
+// refused: at + length would stay below size even for an offset past the end.
+bool InsideFile(int64_t at, int64_t length, size_t size) {
+    const int64_t fileSize = int64_t(size);
+    return at >= 0 && length >= 0 && at <= fileSize && length <= fileSize - at;
+}
+
+void Exercise(const vtest::Bytes& original, size_t size, const std::vector<BitFlip>& flips) {
     // An exact-size heap block: one byte past the end is outside the allocation.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
     std::memcpy(bytes.get(), original.data(), size);
-    for (size_t at : flips)
-        if (at < size) bytes[at] ^= uint8_t(1u << (at % 8));
+    for (const BitFlip& flip : flips)
+        if (flip.at < size) bytes[flip.at] ^= flip.mask;
     const uint8_t* begin = bytes.get();
-    const uint8_t* end = begin + size;
     VFontFace face;
     if (!face.Load(begin, int32_t(size))) return;
     for (int32_t cp : {0x20, 0x41, 0x416, 0x2764, 0xFFFF, 0x1F600, 0x10FFFF})
@@ -31,23 +44,27 @@
         int32_t length = 0;
         const int32_t at = VFontFace::LocateGlyph(&face, g, &length);
         if (at >= 0) {
-            ASSERT_LE(int64_t(at) + length, int64_t(size)) << "glyph " << g;
+            ASSERT_TRUE(InsideFile(at, length, size))
+                << "glyph " << g << " offset " << at << " length " << length;
         }
         VFontVertex* v = nullptr;
         const int32_t n = VFontFace::ParseGlyf(&face, g, &v, 0);
+        ASSERT_GE(n, 0) << "glyph " << g;
         ASSERT_EQ(n > 0, v != nullptr);
         VFree(v);
         int32_t png = 0, ppem = 0, w = 0, h = 0, bx = 0, by = 0;
         const uint8_t* p = VFontFace::ChooseCblcStrike(&face, g, 109, &png, &ppem, &w, &h, &bx, &by);
         if (p) {
-            ASSERT_TRUE(p >= begin && p + png <= end) << "glyph " << g;
+            ASSERT_TRUE(InsideFile(p - begin, png, size))
+                << "glyph " << g << " offset " << (p - begin) << " length " << png;
             if (g % 61 == 0) VFree(VFontFace::DecodeColorBitmap(p, png, 0.25f, &w, &h));
         }
         p = VFontFace::ChooseSbixStrike(&face, g, 40, &png, &ppem, &w, &h);
         if (p) {
-            ASSERT_TRUE(p >= begin && p + png <= end);
+            ASSERT_TRUE(InsideFile(p - begin, png, size))
+                << "glyph " << g << " offset " << (p - begin) << " length " << png;
         }
-        (void)VFontFace::FindColrGlyph(&face, g, nullptr, nullptr, 0);
+        ASSERT_GE(VFontFace::FindColrGlyph(&face, g, nullptr, nullptr, 0), 0) << "glyph " << g;
         if (upem > 0 && g % 13 == 0) {
             int32_t x = 0, y = 0;
             VFree(VFontFace::ColorGlyphBitmap(&face, 16.0f / upem, 16.0f / upem, g, &w, &h, &x, &y));
@@ -67,12 +84,15 @@
             Exercise(font.bytes, cut, {});
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             const vtest::Bytes noise = vtest::RandomBytes(400 * 4, seed);
-            std::vector<size_t> flips;
+            std::vector<BitFlip> flips;
             for (size_t i = 0; i + 4 <= noise.size(); i += 4) {
                 const uint32_t r = uint32_t(noise[i]) | uint32_t(noise[i + 1]) << 8 |
                                    uint32_t(noise[i + 2]) << 16 | uint32_t(noise[i + 3]) << 24;
                 // Half the flips land in the first 4 KiB (directory and small tables).
-                flips.push_back(i % 8 ? r % size : r % 4096);
+                const size_t at = i % 8 ? r % size : r % 4096;
+                // The bit comes from the top of r and not from the offset, so that the sign bit of
+                // a big-endian field is reached wherever the field starts.
+                flips.push_back({at, uint8_t(1u << (r >> 29))});
             }
             Exercise(font.bytes, size, flips);
         }
